When a profile file turns out to be damaged, it is set aside under a ".bad" name so that it can be recovered by hand. That means picking records out of a binary file, even when most profiles in it are intact. Next to the damaged file, we want a valid profile file holding the named profiles that precede the damage, plus the options that could still be read from the profile the damage cuts into. The log should say where it is. Loading must still refuse the damaged file, and files over the size limit are only set aside as before.

ParseContents reads a file image and answers false as soon as a count, a length or a record is impossible. By then it may already have pushed several complete users into the FileContents it was given. Read and Save both react to false by calling SetAside, and SetAside only receives the path and the operation name. The users that read cleanly are therefore dropped when the local FileContents goes out of scope.

The comment on SetAside says the damaged file can still be recovered by hand. In practice that means finding length-prefixed records in a binary file and fixing the count. A player who loses the tail of the file to a bad disk has intact profiles in it and no realistic way to get at them. The program already knows how to read those records, so it should do that work while it has them in memory.

The tempting alternative is to take the surviving users straight into users_. I decide against it. Load is documented to replace the list only when the whole file reads cleanly, and memory is to keep what it had when the file is damaged. Callers and tests probably rely on that, and silently continuing with half a list would let the next save make the loss permanent. A separate copy keeps the contract and leaves the decision to a person.

So SetAside gets the FileContents as a third parameter. Once the rename has succeeded, it writes a second file named after the set-aside one, with ".rescued" added. That file has the ordinary profile format, so putting it back in place of the profile file is the whole recovery. The generation in it is the one read from the damaged file.

ParseContents needs one real change for this. Today an impossible count returns before any record is read, so a file whose only fault is its count word yields no users at all. A record costs at least eight bytes, so the size alone gives an upper bound on how many can be there. I read up to that bound when the count is impossible, and still answer false afterwards. With a possible count, the loop runs over the same records as now and the verdicts do not change.

The record the damage falls into deserves some care, because a file with a single profile has no other record to save. When User::Read fails, I seek back to the start of that record, read the name again, and let ReadBinary fill a user of that name. ReadBinary is documented to keep the entries read before the damage, which is exactly what is wanted here. Going through it directly also means I do not depend on what state User::Read leaves behind after a failure.

That partial user only counts when it has a name and at least one option. The option requirement matters for a bad count: after the last true record the loop runs on into the selected name at the end of the file, which looks like the start of another record. It has a name but no options, so it is discarded and does not appear as a second, empty profile.

Complete records without a name are left out of the copy too. Eight zero bytes read as a user with an empty name and no options, so a zeroed tail would otherwise fill the copy with blank entries. The add command refuses empty names, so real profiles are very unlikely to be lost by this.

Take a file with generation 7 and two users. Ann has tokens "5" and takes 26 bytes; Bob has level "3" and tokens "9" and takes 40. With the 8-byte header and the selected name "Bob", the file is 81 bytes long. Cut it to 70 bytes and the count of 2 is still possible, since 62 / 8 is 7. Today Ann is read, Bob fails, and the only result is the ".bad" file. With the new code Bob's record is read again from offset 34, level is kept, and tokens is lost because its value length is cut. The copy holds Ann and Bob with level "3", names Ann as selected, and is 66 bytes long.

Now take the same 81 bytes with a count of -1. Today ParseContents returns at the count check with no users. With the new code the bound is 73 / 8, which is 9, so Ann and Bob both read whole. The third attempt starts at the trailing "Bob", fails for want of an option count, and yields no options, so nothing is added. The copy has both profiles complete, and the answer is still false.

Save builds the file image inline, and the copy needs the same layout. I move that into one function taking the generation, the users and the selection, so the two cannot drift apart. The rule for the last field stays as it is: the selected user's name, or else the first user's name if there is one. The copy passes no selection, because in a file that fails to parse the selected name was never read successfully. The bytes Save produces for the same list stay the same.

The name search in SetAside becomes a small helper used for both files, with the same numbering and the same limit. The ".bad" name is chosen exactly as before, independently of any rescued copy, so a leftover copy from an earlier incident neither changes that name nor gets replaced while a free number is left. If the rename fails, I write no copy: the damaged file is then still in place, and each further load would add another one.

A file larger than kMaxFileBytes is not read into memory, so there is nothing to rescue from it, and those calls pass an empty FileContents. The copy is held to the same limit, since it would be refused on loading otherwise. If writing it fails, WriteFileAtomically logs the reason, and the ".bad" file is still there. When no user is left to rescue, no copy appears.

Tests should pin down both examples by loading the copy through a fresh store and checking names and options. They should also check that the ".bad" file keeps its original bytes and that the store which met the damage keeps its previous list. A file with a zeroed tail and a bad count should give no nameless users, and a file cut inside its header should give no copy. The one thing to watch is any existing check that lists the folder or compares the complete log, because a damaged file with readable profiles now leaves one more file and one more line.

@@ -24,19 +24,40 @@
     return core::Singleton<core::Log>::Instance();
 }
 
-// What one reading of the file found.
+// What one reading of the file found; of a damaged file, what came before
+// the damage.
 struct FileContents {
     bool headerRead = false;
     std::uint32_t generation = 0;
     std::int32_t count = 0;
     std::vector<core::ptr<User>> users;
+    // The user whose record the damage cut into, with the options before it;
+    // empty when there is none or no option of it could be read.
+    core::ptr<User> cutUser;
     bool hasSelectedName = false;
     std::string selectedName;
 };
 
+// Reads a record that is known to be damaged as far as it goes: its name and
+// the options before the damage. Empty without a name or any option, so that
+// the selected name at the end of a file never passes for a user.
+core::ptr<User> ReadCutRecord(const core::ptr<io::IStream>& stream)
+{
+    bool ok = true;
+    const std::string name = io::ReadString(stream, &ok);
+    if (!ok || name.empty())
+        return core::ptr<User>();
+    core::ptr<User> user(new User(name));
+    user->ReadBinary(stream);  // keeps the entries read before the damage
+    if (user->GetAll().empty())
+        return core::ptr<User>();
+    return user;
+}
+
 // Reads the whole file image; false when any count, length or record in it
-// is impossible or cut short. A record costs at least eight bytes (its name
-// length and its option count), which bounds the user count by the size.
+// is impossible or cut short. *out then holds what came before the damage.
+// A record costs at least eight bytes (its name length and its option
+// count), which bounds the users read by the size, whatever the count says.
 bool ParseContents(const std::string& bytes, FileContents* out)
 {
     const core::ptr<io::IStream> stream(
@@ -47,15 +68,25 @@
     if (!ok)
         return false;
     out->headerRead = true;
-    const std::uint64_t remaining = bytes.size() - 8;
-    if (out->count < 0 || static_cast<std::uint64_t>(out->count) > remaining / 8)
+    const std::uint64_t mostRecords = (bytes.size() - 8) / 8;
+    const bool countPossible =
+        out->count >= 0 && static_cast<std::uint64_t>(out->count) <= mostRecords;
+    // Under an impossible count the records themselves may still be sound:
+    // they are read for as long as they last.
+    const std::uint64_t toRead =
+        countPossible ? static_cast<std::uint64_t>(out->count) : mostRecords;
+    for (std::uint64_t i = 0; i < toRead; ++i) {
+        const std::uint32_t start = stream->Tell();
+        core::ptr<User> user(new User());
+        if (!user->Read(stream)) {
+            stream->Seek(start);
+            out->cutUser = ReadCutRecord(stream);
+            return false;
+        }
+        out->users.push_back(user);
+    }
+    if (!countPossible)
         return false;
-    for (std::int32_t i = 0; i < out->count; ++i) {
-        core::ptr<User> user(new User());
-        if (!user->Read(stream))
-            return false;
-        out->users.push_back(user);
-    }
     if (out->count > 0) {
         out->selectedName = io::ReadString(stream, &ok);
         if (!ok)
@@ -91,6 +122,25 @@
     return true;
 }
 
+// The bytes of a profile file: the generation, the user count, the records,
+// then the name of the selected user, or of the first one when none is
+// selected.
+std::optional<std::string> MakeFileImage(std::uint32_t generation,
+                                         const std::vector<core::ptr<User>>& users,
+                                         const core::ptr<User>& selected)
+{
+    const core::ptr<io::IStream> out(new io::MemoryStream());
+    io::WriteInt(out, static_cast<std::int32_t>(generation));
+    io::WriteInt(out, static_cast<std::int32_t>(users.size()));
+    for (const core::ptr<User>& user : users)
+        user->Write(out);
+    if (selected)
+        io::WriteString(out, selected->GetName());
+    else if (!users.empty())
+        io::WriteString(out, users.front()->GetName());
+    return io::ReadAll(out);
+}
+
 // A profile file has no business being larger than this; its records take
 // many times their size in memory.
 constexpr std::uint32_t kMaxFileBytes = 4 * 1024 * 1024;
@@ -110,17 +160,66 @@
     return io::ReadAll(file, kMaxFileBytes);
 }
 
+// The base name itself, or with the first number that makes it a name no
+// other file has.
+std::string FreeName(const std::string& base)
+{
+    std::string name = base;
+    for (int i = 1; ::access(name.c_str(), F_OK) == 0 && i < 1000; ++i)
+        name = base + std::to_string(i);
+    return name;
+}
+
+// The users of a damaged file worth keeping: the whole records, then the one
+// the damage cut into. Zeroed bytes read as users without a name or options,
+// so nameless ones are left out.
+std::vector<core::ptr<User>> RescuableUsers(const FileContents& contents)
+{
+    std::vector<core::ptr<User>> users;
+    for (const core::ptr<User>& user : contents.users) {
+        if (!user->GetName().empty())
+            users.push_back(user);
+    }
+    if (contents.cutUser)
+        users.push_back(contents.cutUser);
+    return users;
+}
+
+// Writes what could be read of a damaged file as a sound profile file beside
+// it, named after it plus ".rescued". Put in the place of the profile file,
+// it brings those users back. Writes nothing when no user is left.
+void WriteRescuedCopy(const std::string& damagedPath, const char* operation,
+                      const FileContents& contents)
+{
+    const std::vector<core::ptr<User>> users = RescuableUsers(contents);
+    if (users.empty())
+        return;
+    const std::optional<std::string> image =
+        MakeFileImage(contents.generation, users, core::ptr<User>());
+    // A larger copy would be refused when it is loaded.
+    if (!image || image->size() > kMaxFileBytes)
+        return;
+    const std::string target = FreeName(damagedPath + ".rescued");
+    if (!io::WriteFileAtomically(target, *image))
+        return;
+    Logger()->Printf("%s %i users of %s rescued to %s%s", operation,
+                     static_cast<int>(users.size()), damagedPath.c_str(), target.c_str(),
+                     contents.cutUser ? ", the last one in part" : "");
+}
+
 // Moves a damaged file out of the way under a name no other file has, so
-// that it is never overwritten and can still be recovered by hand.
-void SetAside(const std::string& path, const char* operation)
-{
-    std::string target = path + ".bad";
-    for (int i = 1; ::access(target.c_str(), F_OK) == 0 && i < 1000; ++i)
-        target = path + ".bad" + std::to_string(i);
-    if (std::rename(path.c_str(), target.c_str()) == 0)
-        Logger()->Printf("%s damaged file %s kept as %s", operation, path.c_str(), target.c_str());
-    else
+// that it is never overwritten and can still be recovered by hand; the users
+// read from it before the damage go into a sound copy beside it.
+void SetAside(const std::string& path, const char* operation, const FileContents& contents)
+{
+    const std::string target = FreeName(path + ".bad");
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        // Still in place, it would leave one more copy at every reading.
         Logger()->Printf("%s damaged file %s", operation, path.c_str());
+        return;
+    }
+    Logger()->Printf("%s damaged file %s kept as %s", operation, path.c_str(), target.c_str());
+    WriteRescuedCopy(target, operation, contents);
 }
 
 } // namespace
@@ -259,7 +358,7 @@
     const std::optional<std::string> bytes = ReadFileBytes(g_fileName, &tooLarge);
     if (tooLarge) {
         Logger()->Printf("Users::Load %s is larger than %u bytes", g_fileName.c_str(), kMaxFileBytes);
-        SetAside(g_fileName, "Users::Load");
+        SetAside(g_fileName, "Users::Load", FileContents());
         return ReadResult::kDamaged;
     }
     if (!bytes)
@@ -272,7 +371,7 @@
                          static_cast<int>(contents.generation));
     }
     if (!whole) {
-        SetAside(g_fileName, "Users::Load");
+        SetAside(g_fileName, "Users::Load", contents);
         return ReadResult::kDamaged;
     }
 
@@ -306,25 +405,15 @@
     // A damaged file on disk is kept aside instead of being overwritten.
     bool tooLarge = false;
     if (const std::optional<std::string> existing = ReadFileBytes(g_fileName, &tooLarge)) {
-        FileContents ignored;
-        if (!ParseContents(*existing, &ignored))
-            SetAside(g_fileName, "Users::Save");
+        FileContents contents;
+        if (!ParseContents(*existing, &contents))
+            SetAside(g_fileName, "Users::Save", contents);
     }
     if (tooLarge)
-        SetAside(g_fileName, "Users::Save");
-
-    const core::ptr<io::IStream> out(new io::MemoryStream());
-    io::WriteInt(out, static_cast<std::int32_t>(generation_));
-    io::WriteInt(out, static_cast<std::int32_t>(users_.size()));
+        SetAside(g_fileName, "Users::Save", FileContents());
+
     Logger()->Printf("Users::Save %i users to save", static_cast<int>(users_.size()));
-    for (const core::ptr<User>& user : users_)
-        user->Write(out);
-    if (selected_)
-        io::WriteString(out, selected_->GetName());
-    else if (!users_.empty())
-        io::WriteString(out, users_.front()->GetName());
-
-    if (const std::optional<std::string> bytes = io::ReadAll(out))
+    if (const std::optional<std::string> bytes = MakeFileImage(generation_, users_, selected_))
         io::WriteFileAtomically(g_fileName, *bytes);
 }
 
